The covariance tests exercise the triangular back-scaling (job 2) in one place: one surface, 18 knots, records compared with the dense covariance. The diagonal scaling gets far more: several orders and dimensions, two surfaces, zero smoothing, 300 and 800 knots, the B block, the literal algorithm and the run without a file. A fault in the triangular path that needs a second surface or a larger pass would go unnoticed. Hold both scalings to the same checks on the same passes, keep the present 18-knot case, and leave the fitted-value variance check to the diagonal scaling, where it applies.

The routine under test, `stderr_`, takes a back-scaling in two forms. With job 0 the `scale` array holds relative standard deviations and the scaling is the diagonal matrix of their inverses. With job 2 the array is n by n and its lower triangle is the scaling matrix. These are two different pieces of arithmetic on the same basis block, so each needs its own evidence.

At present the evidence is lopsided. All three `StderrPass` tests pass `ps.sigma.data(), 0`, and so does the 800-knot test. The only call with job 2 is in `LowerTriangularScaling`, which fits one surface on 18 knots with one covariate and compares the records with the dense covariance. It allocates `b` but never looks at it, and it makes no comparison with the literal algorithm.

That leaves real room for a fault. If the triangular product went wrong only from the second surface on, for example because something left over from the first surface was reused, a test with one surface could not show it. If it went wrong only where the work is split into blocks, 18 rows would probably never reach the split. The 300-knot case and the 800-knot test exist precisely to reach those splits, yet both do so with the diagonal scaling alone.

The simplest remedy would be a few more standalone tests in the manner of `LowerTriangularScaling`. Each would copy the call, the construction of the triangular array and the comparison loop, and the next pass added to the parameter list would again be covered for one scaling only. I prefer to make the scaling a second parameter of the suite, so that every listed pass runs under both and a future pass gets both without further thought.

`::testing::Combine` does this directly. The parameter becomes a tuple of `CovCase` and the job number, and the fixture builds the fitted pass and the scaling as members, which the three test bodies then share. The body code that already says `ps` keeps working with the member. An extra field in `CovCase` would also work, but then every pass would have to be listed twice.

The scaling needs two representations: the array and job that `stderr_` receives, and the full matrix F that `Dense::covariance` receives. I keep them together in a small struct so that they cannot drift apart. For the diagonal job the array is `ps.sigma` and F has 1/sigma on its diagonal. For the triangular job the array is the random lower triangle that the 18-knot test uses today, with the same seed, and F is that triangle with zeros above it.

The triangle is easy to follow with numbers. A draw of 0.75 gives 1.25 on the diagonal and 0.25 below it, both in the array and in F. Above the diagonal the array holds 1e30 while F holds 0. If the library read a single element from the upper triangle, the records would be off by an enormous amount against a covariance formed from F, so the existing trap for such reads now works on every pass. The array has leading dimension n, which is what job 2 expects, because the work matrix of the pass is n by n.

One check cannot simply be carried over. The fitted-value variance check builds a basis vector from null-space terms and kernel values to the knots, and this vector matches the knot coefficients only when they are the kernel's own coefficients, as they are under the diagonal scaling. With the triangular scaling the coefficients belong to another basis. Converting the basis vector would need the inverse of a random triangular matrix, whose conditioning can get very bad as n grows. I therefore stop the surface's loop body before that check when the job is not the diagonal one, and say why in a comment.

The remaining checks in that test hold for both jobs. The null-space block of the covariance does not involve F at all, so B must still equal the error variance times the leading records, with its lower triangle left at the sentinel. The dense comparison uses the same tolerance as the 18-knot test does today, which is relative to the largest entry of the covariance and allows for the conditioning. Since F multiplies both the entries and their errors, I expect that rule to remain reasonable here, though it still has to be checked by running the larger passes.

The comparison with the literal algorithm is worth having for job 2 as well. The literal routine has its own branch for that job, which multiplies one column at a time by the triangular factor, so it is a separate computation from the library's. Passing the same array and job to both sides is all that is needed. The bound of 1e-12 times the largest entry stays as it is.

With both jobs in the suite, `LowerTriangularScaling` has nothing left to say that the suite does not. I move its pass into the list as `covariate_plane`, with 18 knots, one covariate and a smoothing factor of 0.4. Under the triangular job it makes the same record-size and entry comparisons against the same F, and it gains the B checks, the literal comparison and the run without a file. Keeping the standalone test too would only repeat part of that work.

In numbers, the list holds eight passes, each run by three tests with the diagonal scaling, which makes 24 cases. With the ninth pass and two scalings there are 54. For `two_surfaces_covariate`, for instance, job 2 is never requested today; now its second surface is compared with the triangular F as well, so an unscaled or doubly scaled second surface would fail. The diagonal cases keep their present name suffixes, and the triangular ones carry the suffix `_triangular`.

The 800-knot test should stay separate because it has its own, cheaper comparison loop that reports at most five bad entries individually. I turn it into a test parameterised by the job alone. A loop over both jobs inside one test would need a second file path and would mix the failures of the two scalings, whereas two named cases keep them apart and can run in parallel. The price is a second dense covariance of order 800, which I accept because this is the only place where ragged row blocks are reached.

What the tests should pin down, then, is that either form of F gives the covariance of the coefficients it defines, for each surface of a pass and at sizes both below and above the blocking. The failed-write test does not depend on the form of the scaling, so it stays with the diagonal job. No library code is involved, and the only new include needed for the parameter type is `<tuple>`; I also include `<string>` directly because the case names are now built as strings.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/covariance.hpp"
@@ -55,10 +57,53 @@
 
 constexpr double kSentinel = -7.0;
 
-class StderrPass : public ::testing::TestWithParam<CovCase> {};
+// The jobs of stderr_: the knot coefficients are F W2 x with F = diag(1/sigma), or with F the
+// lower triangle of an n by n array.
+constexpr int kDiagonal = 0;
+constexpr int kTriangular = 2;
+
+// One back-scaling F (C_AV = -E K~ Zh F', C_VV = F Zh F'): the job and the array stderr_ takes
+// for it, and F written out in full for the dense covariance.
+struct Scaling {
+    int job = kDiagonal;
+    std::vector<double> array;
+    Matrix f;
+};
+
+Scaling scaling_of(const FullPass& ps, int job) {
+    const long n = ps.n;
+    Scaling sc;
+    sc.job = job;
+    sc.f = Matrix(n, n);
+    if (job == kDiagonal) {
+        sc.array = ps.sigma;
+        for (long i = 1; i <= n; ++i) sc.f(i, i) = 1.0 / ps.sigma[static_cast<size_t>(i - 1)];
+        return sc;
+    }
+    // The array has the leading dimension of w, which is n. Its upper triangle must not be
+    // read: a single element of it would swamp every record.
+    Matrix l(n, n);
+    support::Rng rng(3);
+    for (long j = 1; j <= n; ++j)
+        for (long i = 1; i <= n; ++i) {
+            if (i >= j) sc.f(i, j) = l(i, j) = (i == j ? 1.0 : 0.0) + rng.uniform() - 0.5;
+            else l(i, j) = 1e30;
+        }
+    sc.array = l.data;
+    return sc;
+}
+
+// Every pass under either back-scaling.
+class StderrPass : public ::testing::TestWithParam<std::tuple<CovCase, int>> {
+protected:
+    FullPass ps = fitted_pass(std::get<0>(GetParam()));
+    const Scaling sc = scaling_of(ps, std::get<1>(GetParam()));
+};
+
+// The parameter is the job.
+class StderrBlocks : public ::testing::TestWithParam<int> {};
 
 TEST_P(StderrPass, FileMatchesDenseCovariance) {
-    FullPass ps = fitted_pass(GetParam());
     const long n = ps.n, q = ps.q;
     const int p = ps.p, nsp = ps.nsurf;
     fixture::TempDir tmp;
@@ -69,7 +114,7 @@
         ASSERT_TRUE(f.ok());
         engine::wrcovh(f, engine::kCovFileVersion, header_of(ps));
         engine::stderr_(&f, nsp, n, q, p, ps.w.view(), ps.d.view(), ps.rho.data(), ps.t.view(), b.view(), ww.view(),
-                        ps.var.data(), ps.sigma.data(), 0, ps.wk());
+                        ps.var.data(), sc.array.data(), sc.job, ps.wk());
         ASSERT_TRUE(f.close());
     }
     const auto recs = fixture::read_records(path);
@@ -85,7 +130,7 @@
     for (int j = 1; j <= nsp; ++j) {
         SCOPED_TRACE(j);
         const double rho = ps.rho[static_cast<size_t>(j - 1)], var = ps.var[static_cast<size_t>(j - 1)];
-        const Matrix c = dn.covariance(rho, dn.inverse_weights());
+        const Matrix c = dn.covariance(rho, sc.f);
         const double scale = fixture::max_abs(c);
         // 1e-9 relative, unless the conditioning of B (B + rho I) allows no better.
         const double tol = std::max(1e-9, 8 * 2.2e-16 * dn.cond_m(rho)) * scale;
@@ -105,6 +150,9 @@
                 if (k <= col) EXPECT_DOUBLE_EQ(bk, var * got(k, col));
                 else EXPECT_EQ(bk, kSentinel);
             }
+        // Only under the diagonal scaling are the knot coefficients those of the kernel itself,
+        // as the basis vector below takes them; the triangular one gives them another basis.
+        if (sc.job != kDiagonal) continue;
         // The variance of the fitted value at data point r, from its basis vector (null-space
         // terms, kernel values to the knots), is sigma(r)^2 times the r-th diagonal element of
         // the weighted influence matrix.
@@ -129,7 +177,6 @@
 }
 
 TEST_P(StderrPass, MatchesLiteralAlgorithm) {
-    FullPass ps = fitted_pass(GetParam());
     const long n = ps.n, q = ps.q;
     const int p = ps.p, nsp = ps.nsurf;
     fixture::TempDir tmp;
@@ -138,11 +185,11 @@
     {
         recio::SeqWriter f(recio::outside_run(), path);
         engine::stderr_(&f, nsp, n, q, p, ps.w.view(), ps.d.view(), ps.rho.data(), ps.t.view(), b.view(), ww.view(),
-                        ps.var.data(), ps.sigma.data(), 0, ps.wk());
+                        ps.var.data(), sc.array.data(), sc.job, ps.wk());
     }
     std::vector<literal::Records> lit;
     literal::stderr_(nsp, n, q, p, ps.w.view(), ps.d.view(), ps.rho.data(), ps.t.view(), b2.view(), ww2.view(),
-                     ps.var.data(), ps.sigma.data(), 0, ps.wk(), lit);
+                     ps.var.data(), sc.array.data(), sc.job, ps.wk(), lit);
     const auto recs = fixture::read_records(path);
     ASSERT_EQ(recs.size(), static_cast<size_t>(nsp * (p + n)));
     size_t at = 0;
@@ -166,7 +213,6 @@
 
 // With no file, B is formed all the same.
 TEST_P(StderrPass, NoFileStillFormsB) {
-    FullPass ps = fitted_pass(GetParam());
     const long n = ps.n, q = ps.q;
     const int p = ps.p, nsp = ps.nsurf;
     fixture::TempDir tmp;
@@ -174,81 +220,55 @@
     {
         recio::SeqWriter f(recio::outside_run(), tmp.path("errcov.bin"));
         engine::stderr_(&f, nsp, n, q, p, ps.w.view(), ps.d.view(), ps.rho.data(), ps.t.view(), b.view(), ww.view(),
-                        ps.var.data(), ps.sigma.data(), 0, ps.wk());
+                        ps.var.data(), sc.array.data(), sc.job, ps.wk());
     }
     engine::stderr_(nullptr, nsp, n, q, p, ps.w.view(), ps.d.view(), ps.rho.data(), ps.t.view(), b0.view(), ww.view(),
-                    ps.var.data(), ps.sigma.data(), 0, ps.wk());
+                    ps.var.data(), sc.array.data(), sc.job, ps.wk());
     EXPECT_EQ(b0.data, b.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, StderrPass,
-    ::testing::Values(CovCase{"weighted_plane", 30, 2, 2, 0, true, {1.0}},
-                      // Two surfaces, each its own smoothing parameter and records.
-                      CovCase{"two_surfaces_covariate", 24, 2, 2, 1, true, {0.05, 4.0}},
-                      CovCase{"order3", 20, 2, 3, 0, false, {0.3}},
-                      CovCase{"cubic_line", 15, 1, 2, 0, true, {0.01}},
-                      CovCase{"order_one_tridiagonal", 4, 2, 2, 0, true, {1.0}},
-                      CovCase{"order_two_tridiagonal", 5, 2, 2, 1, false, {0.5}},
-                      // rho = 0: M = Tq^2.
-                      CovCase{"interpolation", 12, 2, 2, 0, true, {0.0}},
-                      // More columns than one block of the streamed C_VV.
-                      CovCase{"several_blocks", 300, 2, 2, 0, true, {0.2}}),
-    [](const auto& info) { return info.param.name; });
-
-// Job 2: the knot coefficients are L W2 x, L the lower triangle of the scaling array (whose
-// upper triangle must not be read), so C_AV = -E K~ Zh L' and C_VV = L Zh L'.
-TEST(Stderr, LowerTriangularScaling) {
-    FullPass ps = fitted_pass(CovCase{"", 18, 2, 2, 1, true, {0.4}});
+    ::testing::Combine(
+        ::testing::Values(CovCase{"weighted_plane", 30, 2, 2, 0, true, {1.0}},
+                          CovCase{"covariate_plane", 18, 2, 2, 1, true, {0.4}},
+                          // Two surfaces, each its own smoothing parameter and records.
+                          CovCase{"two_surfaces_covariate", 24, 2, 2, 1, true, {0.05, 4.0}},
+                          CovCase{"order3", 20, 2, 3, 0, false, {0.3}},
+                          CovCase{"cubic_line", 15, 1, 2, 0, true, {0.01}},
+                          CovCase{"order_one_tridiagonal", 4, 2, 2, 0, true, {1.0}},
+                          CovCase{"order_two_tridiagonal", 5, 2, 2, 1, false, {0.5}},
+                          // rho = 0: M = Tq^2.
+                          CovCase{"interpolation", 12, 2, 2, 0, true, {0.0}},
+                          // More columns than one block of the streamed C_VV.
+                          CovCase{"several_blocks", 300, 2, 2, 0, true, {0.2}}),
+        ::testing::Values(kDiagonal, kTriangular)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == kTriangular ? "_triangular" : "");
+    });
+
+// 800 knots: G's product runs in two blocks of rows (512 and a ragged 285), and the rows
+// of C_VV above its diagonal blocks in blocks of 512 rows (columns 513 to 768 take one,
+// columns 769 to 800 one of 512 and a ragged one of 256). Every record against the dense
+// covariance, at a smoothing parameter that keeps the dense computation's inverse of
+// B (B + rho I) well conditioned (about 2e9), under either back-scaling.
+TEST_P(StderrBlocks, RowBlocksMatchDenseCovariance) {
+    FullPass ps = fitted_pass(CovCase{"", 800, 2, 2, 0, true, {10.0}});
+    const Scaling sc = scaling_of(ps, GetParam());
     const long n = ps.n, q = ps.q;
     const int p = ps.p;
-    Matrix l(n, n), lf(n, n);
-    support::Rng rng(3);
-    for (long j = 1; j <= n; ++j)
-        for (long i = 1; i <= n; ++i) {
-            if (i >= j) lf(i, j) = l(i, j) = (i == j ? 1.0 : 0.0) + rng.uniform() - 0.5;
-            else l(i, j) = 1e30;
-        }
     fixture::TempDir tmp;
     const std::string path = tmp.path("errcov.bin");
     Matrix b(p, p), ww(n, n);
     {
         recio::SeqWriter f(recio::outside_run(), path);
         engine::stderr_(&f, 1, n, q, p, ps.w.view(), ps.d.view(), ps.rho.data(), ps.t.view(), b.view(), ww.view(),
-                        ps.var.data(), l.data.data(), 2, ps.wk());
+                        ps.var.data(), sc.array.data(), sc.job, ps.wk());
+        ASSERT_TRUE(f.close());
     }
     const Dense dn(ps);
-    const Matrix c = dn.covariance(ps.rho[0], lf);
-    const double tol = std::max(1e-9, 8 * 2.2e-16 * dn.cond_m(ps.rho[0])) * fixture::max_abs(c);
-    const auto recs = fixture::read_records(path);
-    ASSERT_EQ(recs.size(), static_cast<size_t>(p + n));
-    for (long s = 1; s <= p + n; ++s) {
-        const auto x = fixture::doubles(recs[static_cast<size_t>(s - 1)]);
-        ASSERT_EQ(x.size(), static_cast<size_t>(s));
-        for (long k = 1; k <= s; ++k) EXPECT_NEAR(x[static_cast<size_t>(k - 1)], c(k, s), tol) << k << "," << s;
-    }
-}
-
-// 800 knots: G's product runs in two blocks of rows (512 and a ragged 285), and the rows
-// of C_VV above its diagonal blocks in blocks of 512 rows (columns 513 to 768 take one,
-// columns 769 to 800 one of 512 and a ragged one of 256). Every record against the dense
-// covariance, at a smoothing parameter that keeps the dense computation's inverse of
-// B (B + rho I) well conditioned (about 2e9).
-TEST(Stderr, RowBlocksMatchDenseCovariance) {
-    FullPass ps = fitted_pass(CovCase{"", 800, 2, 2, 0, true, {10.0}});
-    const long n = ps.n, q = ps.q;
-    const int p = ps.p;
-    fixture::TempDir tmp;
-    const std::string path = tmp.path("errcov.bin");
-    Matrix b(p, p), ww(n, n);
-    {
-        recio::SeqWriter f(recio::outside_run(), path);
-        engine::stderr_(&f, 1, n, q, p, ps.w.view(), ps.d.view(), ps.rho.data(), ps.t.view(), b.view(), ww.view(),
-                        ps.var.data(), ps.sigma.data(), 0, ps.wk());
-        ASSERT_TRUE(f.close());
-    }
-    const Dense dn(ps);
-    const Matrix c = dn.covariance(ps.rho[0], dn.inverse_weights());
+    const Matrix c = dn.covariance(ps.rho[0], sc.f);
     const double tol = std::max(1e-9, 8 * 2.2e-16 * dn.cond_m(ps.rho[0])) * fixture::max_abs(c);
     const auto recs = fixture::read_records(path);
     ASSERT_EQ(recs.size(), static_cast<size_t>(p + n));
@@ -264,6 +284,9 @@
     EXPECT_EQ(bad, 0) << "entries off by more than " << tol;
 }
 
+INSTANTIATE_TEST_SUITE_P(Scalings, StderrBlocks, ::testing::Values(kDiagonal, kTriangular),
+                         [](const auto& info) { return info.param == kTriangular ? "triangular" : "diagonal"; });
+
 // A record that cannot be written ends the run instead of leaving a short file behind.
 TEST(Stderr, FailedWriteIsFatal) {
     FullPass ps = fitted_pass(CovCase{"", 8, 2, 2, 0, true, {1.0}});
